When a node takes further layers, such as depth beside its main image, the inputs column of `info_text` and the arrows drawn by `graphviz` don't say which layer an input supplies. If the type declares one input, only the upstream node's name appears. Show the layer name that the composition gives such an input in both reports, so wiring can be checked without opening the composition.

Both `inputs_text` and the edge loop in `graphviz` take an input's name from `node.type->inputs` alone, and they write it only when `specs.size() > 1`. That works for types whose inputs are fixed. A node type may also set `takes_layers`, which means further inputs beside its one, each under a name that the composition gives. Those names are in `Node::layers`, and neither place reads them. As the type declares a single input, the `specs.size() > 1` test fails and every input is reported without a name.

Take a node `out` whose type has one input spec, fed by `plate` as the main image and by `zmap` as the layer `depth`, so that `layers` holds an empty text and `depth`. Today its cell in the table reads `plate, zmap`, and the graph has the edges `"plate" -> "out";` and `"zmap" -> "out";`. With the layer name taken into account, the cell reads `plate, depth zmap`, and the second edge becomes `"zmap" -> "out" [label="depth"];`. The first edge stays as it is, because an empty layer name stands for the main image and a type with one spec gives no other name to show.

The two places already repeat the same rule, including the clamp with `std::min(i, specs.size() - 1)`. Adding the layer case to each would leave two copies of a longer rule that could drift apart. I therefore put the choice into one helper, `input_label`, which returns the layer name if there is one, else the spec's name when the type has more than one input, else an empty text. Each caller keeps its own formatting: the table puts the label and a space before the node name, while the graph passes the label through `quoted_label`. That quoting matters more now, since a layer name comes from the composition and could contain a quote or a backslash.

`layers` belongs to types that take them, so for other nodes it is probably empty. The helper checks `i < node.layers.size()` before it indexes, and such nodes fall through to the old rule. For a type with inputs A and B, a fourth input is still labelled B. Unconnected inputs are skipped before the label is asked for, and the label uses the input's own position `i`, so a gap does not shift the names of later layers. The comments above `inputs_text` and at the start of `graphviz` both say that a name depends only on the number of inputs of the type, so they need to mention layers too.

A test should pin the `out` example in both reports: `depth` stands before `zmap` in the table and on its arrow, and `plate` has no label. It should also check that a repeated input without a layer name keeps the last spec's name, and that a layer name containing a quote is escaped in the DOT text. `quorvel info` prints these reports, so people will see the added names there, but the signatures of `info_text` and `graphviz` do not change.

@@ -37,16 +37,25 @@
          std::to_string(window[1]) + ")";
 }
 
-// Skips unconnected inputs, whose index is negative. The input's name is written only when the
-// type has more than one input. An input beyond the specs takes the last spec's name, so the
-// fourth input of a type with inputs A and B is labelled B.
+// What tells an input from the node's others: the name of the layer that the composition gives it,
+// else the spec's name when the type has more than one input, else nothing. An input beyond the
+// specs takes the last spec's name, so the fourth input of a type with inputs A and B is labelled B.
+std::string input_label(const node::Node& node, size_t i) {
+  if (i < node.layers.size() && !node.layers[i].empty()) return node.layers[i];
+  const auto& specs = node.type->inputs;
+  if (specs.size() > 1) return specs[std::min(i, specs.size() - 1)].name;
+  return "";
+}
+
+// Skips unconnected inputs, whose index is negative. An input's label, if it has one, stands before
+// the name of the node that is connected to it.
 std::string inputs_text(const shot::Composition& composition, const node::Node& node) {
   std::string text;
-  const auto& specs = node.type->inputs;
   for (size_t i = 0; i < node.inputs.size(); ++i) {
     if (node.inputs[i] < 0) continue;
     text += text.empty() ? "" : ", ";
-    if (specs.size() > 1) text += specs[std::min(i, specs.size() - 1)].name + " ";
+    const std::string label = input_label(node, i);
+    if (!label.empty()) text += label + " ";
     text += composition.nodes[static_cast<size_t>(node.inputs[i])].name;
   }
   return text;
@@ -206,8 +215,8 @@
 
 std::string graphviz(const shot::Composition& composition) {
   // Boxes are declared first, outputs in bold and labelled with name and type on two lines. One
-  // edge then follows per connected input, labelled with the input's name only when the type has
-  // more than one input.
+  // edge then follows per connected input, labelled with its layer's name, or with the input's name
+  // when the type has more than one input.
   std::string text = "digraph composition {\n  node [shape=box];\n";
   for (const node::Node& node : composition.nodes) {
     const bool output = node.type->writes_files;
@@ -215,13 +224,12 @@
             (output ? ", style=bold" : "") + "];\n";
   }
   for (const node::Node& node : composition.nodes) {
-    const auto& specs = node.type->inputs;
     for (size_t i = 0; i < node.inputs.size(); ++i) {
       if (node.inputs[i] < 0) continue;
       text += "  " + quoted_label(composition.nodes[static_cast<size_t>(node.inputs[i])].name) + " -> " +
               quoted_label(node.name);
-      if (specs.size() > 1)
-        text += " [label=" + quoted_label(specs[std::min(i, specs.size() - 1)].name) + "]";
+      const std::string label = input_label(node, i);
+      if (!label.empty()) text += " [label=" + quoted_label(label) + "]";
       text += ";\n";
     }
   }
